The WebSocket fuzz target passes a record's bytes to the client as they are, so the codec takes whatever comes first as the frame length. Most inputs then stall or drop the connection before any payload is decoded. Let an input ask for its bytes to arrive as a frame whose length matches them, also when an oversized message is filled by repetition. Let it also ask for a message to arrive in two pieces, cut at a place the input chooses, so that reassembly across messages gets exercised. Inputs that use neither option must behave as before.

Each record becomes at most one WebSocket message, and its content is the record's bytes taken literally or, with control bit 0x02, those bytes repeated up to a large size. The codec on the receiving side expects a 2-byte big-endian length that counts the whole frame, header included, followed by an encoded message. The target never helps with that length, so the fuzzer has to guess two bytes that agree with the size of everything after them, and any mutation that grows or shrinks the payload breaks the agreement again.

A small record shows the effect. Take control 0x50, length 0x0003 and the bytes 08 01 10. Today the queued message is exactly 08 01 10, which the codec reads as a frame of 0x0801, or 2049, bytes, so it waits for more and decodes nothing. If bit 0x40 means "framed", the same record queues 00 05 08 01 10, which is one complete frame of five bytes, and the three payload bytes reach the decoder.

Bits 0x40 and 0x80 are the two that the layout comment leaves without a meaning, so I use 0x40 for framing and 0x80 for splitting. I keep them independent: a raw message can be split, and a framed one can arrive whole. Always framing would be simpler, but it would lose the bad lengths that the target already produces, and those paths deserve to stay covered. A saved input with either bit set will now do something different, which I accept because those bits had no documented meaning. With both bits clear, the record is parsed and its message built as before.

For oversized messages, the repeated unit should be the frame and not the bare payload. With control 0x42, length 0x0003 and the same three bytes, the size is 614399 less 97 times 3, or 614108 bytes. Today that space is filled with 08 01 10 over and over. With a framed unit it holds 122821 whole five-byte frames and the first three bytes of another, so one message carries both a flood of frames and an incomplete tail. I therefore build the unit first and let both the oversized and the plain branch use it.

The header has limits of its own. An empty record framed gives 00 02, the smallest length the codec accepts, with an empty payload. At the other end, a record can hold up to 65535 bytes, and adding two would not fit in the 16-bit length. I write 0xFFFF in that case instead of letting the value wrap to something tiny. The codec refuses payloads over 10240 bytes, so such a frame is rejected for its size either way.

The cut needs a value that the fuzzer can steer without disturbing the payload. Deriving it from the low length byte is tempting, but for a short, complete record that byte equals the payload length, so the cut would be tied to the size. An extra byte after the length, present only with 0x80, is cleaner. The record D0 00 03 01 08 01 10 then queues 00 and 05 08 01 10, which cuts the header itself in half. Today the extra 01 would count as payload, and the final 10 would start the next record.

If the input ends before the cut byte, the cut is 0, and a cut beyond the message is clamped to its size. Either case queues at least one empty piece, which a zero-length record can already produce. The size check stays ahead of the split, so a message one byte over the limit is still refused whole and cannot slip through as two smaller ones. Both pieces are queued before the close bit is handled, so a closing record still leaves its full content on the socket.

The records above would make good seeds: a framed one, a split one cut at 1, and an oversized framed one. What they should pin down is that the framed payload reaches the decoder and that the split frame gives the same result as the whole one.

@@ -4,8 +4,8 @@
 // RunNetwork into the codec, with closes and reconnects in between.
 //
 // Input layout: a sequence of records, each a control byte and a 2-byte
-// big-endian length, then that many bytes (cut short at the end of the
-// input). Control bits:
+// big-endian length (and with 0x80 a cut byte), then that many bytes (cut
+// short at the end of the input). Control bits:
 //   0x01  text rather than binary (the client reads both as bytes)
 //   0x02  oversized: the message is kMaxMessageSize less 97 times the low
 //         length byte, filled by repeating the record's bytes
@@ -14,6 +14,10 @@
 //   0x08  the server closes after this message
 //   0x10  pump (one frame's RunNetwork) after this message
 //   0x20  reconnect first when the connection is closed
+//   0x40  framed: the record's bytes get the codec's 2-byte length in front,
+//         so that they reach the decoder; with 0x02 the frame is repeated
+//   0x80  split: the message arrives as two, the first as many bytes long as
+//         the cut byte says (at most the whole message)
 
 #include <algorithm>
 #include <cstddef>
@@ -62,6 +66,19 @@
     net::PBNetworkWrapper::OnWebSocketConnectResult("");
 }
 
+// One frame around the record's bytes: the big-endian length of the whole
+// frame, header included, then the bytes. A length the header cannot hold is
+// written as the largest it can; the codec refuses a payload of that size.
+std::vector<uint8_t> Frame(const uint8_t* bytes, size_t len) {
+    const size_t total = std::min<size_t>(len + 2, 0xFFFF);
+    std::vector<uint8_t> frame;
+    frame.reserve(len + 2);
+    frame.push_back(static_cast<uint8_t>(total >> 8));
+    frame.push_back(static_cast<uint8_t>(total & 0xFF));
+    frame.insert(frame.end(), bytes, bytes + len);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +96,8 @@
             low = data[at++];
             len |= low;
         }
+        size_t cut = 0;
+        if ((control & 0x80) && at < size) cut = data[at++];
         len = std::min(len, size - at);
         const uint8_t* bytes = data + at;
         at += len;
@@ -89,17 +108,25 @@
         }
         net::WebSocket& socket = *net::WebSocketManager::mWebSocket;
         if (!net::IsWebSocketError(socket.m_Error)) {
+            // What the message is made of, once or repeated.
+            const std::vector<uint8_t> unit =
+                (control & 0x40) ? Frame(bytes, len) : std::vector<uint8_t>(bytes, bytes + len);
             std::vector<uint8_t> message;
             if (control & 0x02) {
                 message.resize((control & 0x04) ? net::WebSocket::kMaxMessageSize + 1
                                                 : net::WebSocket::kMaxMessageSize - 97u * low);
-                for (size_t i = 0; i < message.size() && len > 0; ++i) message[i] = bytes[i % len];
+                for (size_t i = 0; i < message.size() && !unit.empty(); ++i) message[i] = unit[i % unit.size()];
             } else {
-                message.assign(bytes, bytes + len);
+                message = unit;
             }
             if (message.size() > net::WebSocket::kMaxMessageSize) {
                 socket.m_Error = "message too big";
             } else {
+                if (control & 0x80) {
+                    const auto middle = message.begin() + static_cast<std::ptrdiff_t>(std::min(cut, message.size()));
+                    socket.m_Messages.push_back(std::vector<uint8_t>(message.begin(), middle));
+                    message.erase(message.begin(), middle);
+                }
                 socket.m_Messages.push_back(std::move(message));
             }
             if (control & 0x08) socket.m_Error = (control & 0x01) ? "closed by the server" : "stream truncated";
